The line simplifier tests do not hold every run to the documented contract: the output is a subset of the input, in input order, with both ends kept. For points with NaN or infinite coordinates, the tests check only the output size and the two ends. For a NaN tolerance they check only the size, and for a straight run only that it shrinks. An invented, repeated or reordered point passes unnoticed there. Please have the tests verify the whole contract in these cases, for every tolerance-based algorithm, and cover `nthPoint` with non-finite input too.

The `LineSimplifier` header promises that every operation returns a subset of its input in input order, that no point is moved or created, and that the first and last points always survive. `KeepsEndsAndAnOrderedSubset` checks that promise properly, but only for a finite wave. The two tests after it are weaker, and they cover the inputs where an implementation is most likely to go wrong.

`NonFiniteInputDoesNotCrash` runs each algorithm at tolerance 1.0 on six points, three of which have a NaN or infinite coordinate. It then looks only at the size, the front and the back of the output. If an algorithm returned (0, 0), (7, 7), (5, 5), the test would pass, although (7, 7) is not in the input. The NaN tolerance case is looser still: any two points at all satisfy `EXPECT_GE(..., 2u)`.

The straight run has a similar gap. `EXPECT_LT(a.run(line, 2.5).size(), line.size())` is satisfied by a single point, or by an empty vector, because 1 and 0 are both less than 30. Losing an end is exactly what the header rules out, yet here it counts as successful shrinking.

The existing subset loop cannot simply be copied into the non-finite test, and this is the root of the problem. It advances while `pts[j] != p`, and the kernel's point comparison is built on `==` for doubles. A NaN coordinate never equals itself, so if an algorithm correctly keeps (NaN, 1), the loop runs past every input point and `ASSERT_LT(j, pts.size())` fails on a correct result. The check needs its own notion of a matching point.

I therefore add `samePoint`, which accepts two coordinates when they are equal or when both are NaN. For finite values it gives the same answer as `==`, so the wave test keeps its strictness. Infinities need no special handling, because an infinity already equals another of the same sign. Changing the operator in the kernel header would be the wrong fix: production code probably relies on ordinary floating-point comparison, and only the tests need this looser rule.

The loop itself moves into `keepsEndsInOrder`, which returns a `::testing::AssertionResult`. I prefer that to a `void` helper full of `ASSERT_` macros, since a fatal failure in such a helper returns only from the helper, and the failure would be located inside it rather than at the test. With an assertion result, each call site can still append the algorithm name and tolerance, and the message says which condition broke.

The order of conditions inside the helper matters. Fewer than two kept points fails first, so `front` and `back` are never called on an empty output. Next comes the ordered search, where `j` moves past each match, so a point that occurs once in the input cannot be matched twice. The ends are compared last. By then at least two input points have been matched, so the input cannot be empty either.

With the helper, the output (0, 0), (7, 7), (5, 5) for the non-finite input fails: (0, 0) matches and leaves `j` at 1, then (7, 7) matches none of the remaining five points, and kept point 1 is reported. A correct output such as (0, 0), (NaN, 1), (5, 5) passes, because the NaN coordinates now match. For the straight run, a lone first point still satisfies the size comparison but fails the new check with "kept 1 point(s)".

The six non-finite points move into `nonFinite` so that several tests can share them. I run them at tolerances 0.01, 1.0 and 50.0 instead of only 1.0, since a small and a large tolerance should lead to different decisions about which points to keep. The ends stay finite, as they are today. The NaN tolerance case goes through the same helper on the ten collinear points. I keep the test name, because the test still covers the absence of crashes.

`nthPoint` takes no tolerance, so the parameterised tests do not reach it. It also gives the most predictable case for non-finite input, because its choice depends on the index alone: with `n` equal to 2 and six points it must keep indices 0, 2, 4 and 5. That includes (2, infinity) and (-infinity, NaN), so this test is certain to exercise the NaN match, whereas the tolerance algorithms might happen to drop every such point. Four output points that form an ordered subset of those four expected points must be exactly those points, which makes the size check plus the helper a complete comparison.

A helper that wrongly says yes would quietly weaken every test that uses it, so I also pin it down directly. It should accept indices 0, 1, 4 and 5 of the non-finite points. It should reject the same points out of order, a point repeated, a missing first point, a missing last point, a single point, and a copy in which one coordinate has been changed. The last case uses (NaN, 1) with its y moved to 1.5, which shows that a matching NaN in x does not excuse a difference in y.

The file now uses `std::isnan` alongside the `std::sin` and `std::numeric_limits` it already has, so I include `<cmath>` and `<limits>` directly instead of relying on the kernel header to bring them in. The new expectations about the algorithms rest on the header's stated contract, and the `nthPoint` indices also follow its rule of keeping every n-th point and the last one, so the simplifier itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace krel {
@@ -31,6 +33,40 @@
     for (std::size_t i = 0; i < n; ++i)
         pts.emplace_back(double(i), 0.5 * double(i));
     return pts;
+}
+
+// Finite ends around points with NaN and infinite coordinates.
+Points nonFinite()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{0, 0}, {nan, 1}, {2, inf}, {3, 3}, {-inf, nan}, {5, 5}};
+}
+
+// Unlike operator==, matches a NaN coordinate with a NaN coordinate.
+bool samePoint(const point_d& a, const point_d& b)
+{
+    auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Every kept point is an input point, in input order, none twice, and both
+// ends of the input are kept.
+::testing::AssertionResult keepsEndsInOrder(const Points& out, const Points& in)
+{
+    if (out.size() < 2)
+        return ::testing::AssertionFailure() << "kept " << out.size() << " point(s)";
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        while (j < in.size() && !samePoint(in[j], out[i]))
+            ++j;
+        if (j == in.size())
+            return ::testing::AssertionFailure() << "kept point " << i << " is not a later input point";
+        ++j;
+    }
+    if (!samePoint(out.front(), in.front()) || !samePoint(out.back(), in.back()))
+        return ::testing::AssertionFailure() << "an end point is lost";
+    return ::testing::AssertionSuccess();
 }
 
 struct Algorithm {
@@ -78,18 +114,7 @@
     for (int i = 0; i < 200; ++i)
         pts.emplace_back(i * 0.5, std::sin(i * 0.1) * 10.0 + ((i * 7919) % 13) * 0.05);
     for (double tol : {0.01, 0.3, 2.0, 50.0}) {
-        const Points out = a.run(pts, tol);
-        ASSERT_GE(out.size(), 2u) << a.name;
-        EXPECT_EQ(out.front(), pts.front()) << a.name;
-        EXPECT_EQ(out.back(), pts.back()) << a.name;
-        // Every kept point is an input point, in input order, none twice.
-        std::size_t j = 0;
-        for (const point_d& p : out) {
-            while (j < pts.size() && pts[j] != p)
-                ++j;
-            ASSERT_LT(j, pts.size()) << a.name << " tolerance " << tol;
-            ++j;
-        }
+        EXPECT_TRUE(keepsEndsInOrder(a.run(pts, tol), pts)) << a.name << " tolerance " << tol;
     }
 }
 
@@ -97,7 +122,9 @@
 {
     const Algorithm a = algorithm();
     const Points line = collinear(30);
-    EXPECT_LT(a.run(line, 2.5).size(), line.size()) << a.name;
+    const Points thinned = a.run(line, 2.5);
+    EXPECT_LT(thinned.size(), line.size()) << a.name;
+    EXPECT_TRUE(keepsEndsInOrder(thinned, line)) << a.name;
     const Points zz = zigzag(30, 100.0);
     EXPECT_EQ(a.run(zz, 1.0), zz) << a.name;
 }
@@ -105,14 +132,12 @@
 TEST_P(ToleranceAlgorithmTest, NonFiniteInputDoesNotCrash)
 {
     const Algorithm a = algorithm();
+    const Points pts = nonFinite();
+    for (double tol : {0.01, 1.0, 50.0})
+        EXPECT_TRUE(keepsEndsInOrder(a.run(pts, tol), pts)) << a.name << " tolerance " << tol;
+    const Points line = collinear(10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const Points pts {{0, 0}, {nan, 1}, {2, inf}, {3, 3}, {-inf, nan}, {5, 5}};
-    const Points out = a.run(pts, 1.0);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.front(), pts.front());
-    EXPECT_EQ(out.back(), pts.back());
-    EXPECT_GE(a.run(collinear(10), nan).size(), 2u);
+    EXPECT_TRUE(keepsEndsInOrder(a.run(line, nan), line)) << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ToleranceAlgorithmTest, ::testing::Range<std::size_t>(0, 6),
@@ -132,6 +157,30 @@
     EXPECT_EQ(s.nthPoint(eight, 100), indices(eight, {0, 7}));
     const Points two = collinear(2);
     EXPECT_EQ(s.nthPoint(two, 3), two);
+}
+
+TEST(LineSimplifierTest, NthPointKeepsNonFinitePointsAsTheyAre)
+{
+    const LineSimplifier s;
+    const Points pts = nonFinite();
+    const Points out = s.nthPoint(pts, 2);
+    // An ordered subset of four points that has four points is all of them.
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_TRUE(keepsEndsInOrder(out, indices(pts, {0, 2, 4, 5})));
+}
+
+TEST(LineSimplifierTest, SubsetCheckRejectsWhatTheContractForbids)
+{
+    const Points pts = nonFinite();
+    EXPECT_TRUE(keepsEndsInOrder(indices(pts, {0, 1, 4, 5}), pts));
+    EXPECT_FALSE(keepsEndsInOrder(indices(pts, {0, 4, 1, 5}), pts));
+    EXPECT_FALSE(keepsEndsInOrder(indices(pts, {0, 1, 1, 5}), pts));
+    EXPECT_FALSE(keepsEndsInOrder(indices(pts, {1, 5}), pts));
+    EXPECT_FALSE(keepsEndsInOrder(indices(pts, {0, 4}), pts));
+    EXPECT_FALSE(keepsEndsInOrder(indices(pts, {0}), pts));
+    Points moved = pts;
+    moved[1].y = 1.5;
+    EXPECT_FALSE(keepsEndsInOrder(moved, pts));
 }
 
 TEST(LineSimplifierTest, RadialDistanceAlwaysKeepsTheLastPoint)
